In the heap-step benchmark's timed loops over random keys, counting marked keys towards the end of a run takes a conditional jump on each key's mark. The processor often cannot predict that mark, so the harness's own mispredictions inflate the nanoseconds per step of the layouts. Make this bookkeeping cheap and predictable. The output sequence and the run counts must stay as they are.

Both random-key loops count marks with a short-circuit condition: `isMarked && ++uMarked == uPlaces` in the `KeyContainer` loop and `key < output && ++uMarked == uPlaces` in the templated one. As written, the increment happens only if the mark is set, so each step branches on the mark unless the compiler rewrites it. The new key comes from `stream.next()` and the output climbs through the key range during a run. The mark is therefore rarely set early in a run, nearly always set late, and close to a coin toss in the middle. A branch predictor cannot learn that, and every miss falls between `start` and the time reading, so it is charged to the heap under test.

The count itself does not need the decision. Adding the mark as 0 or 1 gives the same `uMarked`, and the one remaining condition is whether `uMarked` has reached `uPlaces`. That condition is false on every step except the last of a run, so it predicts almost perfectly. I put this in a small function, `endsRun`, which also resets the count, because both loops need exactly the same rule and the timings are only comparable if both pay the same for it. I considered splitting each loop into stretches that cannot contain a run end, which would remove the comparison too. A well-predicted comparison costs next to nothing, though, and the nested loops would hide the step being measured.

The unconditional comparison is safe only if `uMarked` can never equal `uPlaces` on a step that marks nothing. The count returns to 0 as soon as it reaches `uPlaces`, so between steps it is always below `uPlaces`, provided there is at least one place. The function's comment states that requirement. With zero places an unmarked key would wrongly end a run, but a heap without a front could not be stepped anyway.

Take `uPlaces` of 2 and an output of 100. A new key of 50 is marked: the present code raises `uMarked` to 1 and no run ends, and the new code does the same. If the next output is 110 and the next key is 200, the present code skips the increment, while the new code adds 0, compares 1 with 2 and carries on. If a key of 60 then follows an output of 200, both reach 2, reset to 0 and add one to `uRuns`. The values agree at every step, and only the jump on the mark is gone.

The `KeyContainer` loop must still call `clearMarks` at the end of a run, because its marks are stored in the heap, so that call stays in the loop body. The calls to `mix` do not change, and neither does the order in which keys are drawn, so the checksums stay the same. A check should pin the checksum and run count for a small heap over many steps, including a single place, where every marked key ends a run. The printed times may drop, so they should not be compared directly with figures taken earlier.

@@ -46,6 +46,21 @@
     result.uChecksum = (result.uChecksum ^ uint16_t(key)) * 1099511628211ull;
 }
 
+// Counts a step's new key towards the end of the run: true when every one of
+// the uPlaces keys (at least one) is marked, and the count then starts over.
+// The mark is added rather than branched on: with random keys it is close to
+// a coin toss in the middle of a run, and each misprediction would be timed
+// as if it were the heap's. The run's end is rare, so its branch is
+// predicted well.
+bool endsRun(size_t& uMarked, bool isMarked, size_t uPlaces)
+{
+    uMarked += size_t(isMarked);
+    if (uMarked != uPlaces)
+        return false;
+    uMarked = 0;
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,10 +86,9 @@
         const int16_t key = stream.next();
         const bool isMarked = key < output;
         ReplacementSelection::replaceFront(heap, KeyContainer(key, isMarked));
-        if (isMarked && ++uMarked == uPlaces)
+        if (endsRun(uMarked, isMarked, uPlaces))
         {
             ReplacementSelection::clearMarks(heap, false);
-            uMarked = 0;
             ++result.uRuns;
         }
     }
@@ -119,11 +133,8 @@
         const int16_t key = stream.next();
         const int16_t output = replaceFront(heap, key, uint8_t(uStep % 3)).getKey();
         mix(result, output);
-        if (key < output && ++uMarked == uPlaces)
-        {
-            uMarked = 0;
+        if (endsRun(uMarked, key < output, uPlaces))
             ++result.uRuns;
-        }
     }
     heap.settle();
     result.nsPerStep = secondsSince(start) * 1e9 / double(uSteps);
